The simulated USB driver ends some pending requests at the wrong tick. When aborts are configured to take effect late, each further abort on the same endpoint pushes the end of the waiting requests back again. A late abort also overrides a descriptor request's own timeout, even when that timeout would run out first. Very long descriptor timeouts and abort delays, above half the range of the tick counter, expire at once instead of waiting. A pending request should end at the earliest tick that applies to it, with the matching error, because tests rely on this timing.

The late branch of code_abort_endpoint walks pending_ and, for every request of this handle on the endpoint in word1, sets has_due, writes w.tick() plus abort_delay into due, and sets due_error to error_aborted. It does this without looking at what the request already holds. That is right for a bulk read that is waiting for a reply, because such a read has no due tick yet. It is wrong for a request that already has one.

The first such case is a repeated abort. With an abort_delay of 30, an abort at tick 100 gives the read a due tick of 130. A second abort at tick 110 overwrites it with 140, and a third at 125 moves it to 155. A caller that repeats its abort more often than every 30 ticks therefore never sees the read end. The configuration describes abort_delay as the time after an abort was taken at which the endpoint's requests end, so the first abort should still be honoured at 130.

The second case is a descriptor request to a silent device. It is pended on endpoint 0 with its own timeout as the due tick, so an abort whose word1 is 0 matches it. Suppose it is sent at tick 100 with a timeout of 50, so that it is due at 150 with error 121. A late abort at tick 140 with a delay of 30 turns that into 170 with error 995. The request then outlives its own timeout and reports the wrong cause. It should still end at 150 with 121, because the timeout comes first.

Both cases have the same remedy: the abort takes effect only if its tick lies before the due tick that the request already has. I prefer this to skipping requests whose due_error is already error_aborted. That check would cure the repeated abort but leave the timeout case as it is. It would also ignore a second abort that is taken after abort_delay has been lowered and that would rightly end the request sooner. If the two ticks are equal, I keep the existing one, so a timeout and an abort that fall on the same tick report the timeout.

The third problem lies in how the due ticks are formed. run_until decides whether a request is due from the sign of until minus due, which survives the wrap of the counter only while the two ticks are less than half its range apart. A descriptor timeout of 0xFFFFFFFF sent at tick 1000 gives a due tick of 999. With until at 1000 the difference is 1, so the request ends immediately with 121, although it asked for the longest wait possible. An abort delay above 0x80000000 has the same effect.

I cap the wait at 0x7FFFFFFF when the due tick is computed. In the example, the due tick becomes 0x800003E7, and 1000 minus that is negative as a signed number, so the request stays pending. The cap is almost 25 days of virtual time, which is far beyond what a test should need. Storing a 64-bit deadline would avoid the cap, but pending_request is declared in the header and the world's own tick is 32 bits wide, so that would be a much larger change for little gain. Refusing large values of usb.abort is no alternative either, since it would not help the descriptor timeout, which comes from the request record.

The abort branch now needs the same wrap-safe comparison that run_until writes out by hand three times. A plain less-than would fail around the wrap: a request due at 10 that meets an abort computed for 0xFFFFFFF0 must take the abort's tick, which lies 26 ticks earlier. I therefore put the comparison into one small helper and use it in run_until as well, so that the code that sets due ticks and the code that consumes them agree on what earlier means. For ticks less than half the range apart, the three conditions in run_until decide as they do today, and the older request still wins a tie.

What stays the same is also important. A bulk read without a due tick still takes the late abort's tick on the first abort, and a reply that becomes ready in the meantime still stays queued. A descriptor timeout of 0 still waits 5000 ticks. The branches for abort_fails and for a delay of 0 are not involved. Reply ticks come from the device model through next_reply_tick, and whether a very long reply delay needs similar care there still has to be checked.

Tests should pin down four things. A read that is aborted at 100 and again at 110 with a delay of 30 ends at 130 with 995. A silent descriptor request with a timeout of 50 that is aborted on endpoint 0 after 40 ticks ends at its timeout with 121. The reverse order matters too: with a timeout of 5000, the same abort must end the request 30 ticks later with 995.

The last test covers the long waits: a descriptor request with a timeout of 0xFFFFFFFF must still be pending after the clock has moved on by some thousand ticks. The ended, error and result fields of the log entry show the outcome of the first three cases directly, and result alone is enough for the fourth. It is also worth running the repeated abort with a start tick just below the wrap, because the new comparison in the abort branch has to hold there too.

@@ -55,6 +55,23 @@
 uint32_t word_at(const void* record, uint32_t offset) {
     const auto* b = static_cast<const uint8_t*>(record) + offset;
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The longest wait that a due tick can stand for. The tick counter wraps, so ticks are compared by
+// their signed difference, which is reliable only less than half the counter's range apart.
+constexpr uint32_t longest_wait = 0x7FFFFFFF;
+
+// Whether tick a lies before tick b. The signed difference survives the wrap of the tick counter:
+// 0xFFFFFFF0 lies 26 ticks before 10.
+bool comes_before(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// The tick at which a wait that starts now runs out. A longer wait is cut to longest_wait, almost
+// 25 days of virtual time; uncut, its due tick would seem to lie in the past and end the request at
+// once.
+uint32_t due_after(uint32_t now, uint32_t wait) {
+    return now + std::min(wait, longest_wait);
 }
 
 // 1 to 255 from "\\.\velkusb-NNNN" with exactly four digits; else 0.
@@ -248,10 +265,11 @@
     case code_get_descriptor: {
         if (word4 != 0) // recipient: only the device's own descriptors
             return fail(e, error_gen_failure);
-        // The request hangs until its own timeout and then ends with error 121 in run_until. A
-        // timeout of 0 waits 5000 ticks.
+        // The request hangs until its own timeout and then ends with error 121 in run_until, unless
+        // an abort on endpoint 0 ends it sooner. A timeout of 0 waits 5000 ticks.
         if (device_->silent_descriptors())
-            return pend(e, request, code, 0, out, out_size, w.tick() + (timeout ? timeout : 5000));
+            return pend(e, request, code, 0, out, out_size,
+                        due_after(w.tick(), timeout ? timeout : 5000));
         // Word 1 is the descriptor type and word 2 its index; the casts keep the low byte of both.
         auto bytes = device_->get_descriptor(static_cast<uint8_t>(word1),
                                              static_cast<uint8_t>(word2), out_size);
@@ -292,14 +310,21 @@
             return fail(e, error_gen_failure);
         if (device_->config().abort_delay != 0) {
             // Taken now; the requests end when the device gets round to it.
+            const uint32_t abort_due = due_after(w.tick(), device_->config().abort_delay);
             for (auto& p : driver_->pending_) {
                 if (p.file != this || p.endpoint != word1)
                     continue;
+                // A request that ends by then anyway, through its own timeout or an earlier abort,
+                // keeps its due tick and its error. An abort can bring the end forward but never
+                // put it off.
+                if (p.has_due && !comes_before(abort_due, p.due))
+                    continue;
                 // The due tick takes the request out of reply handling: a reply that gets ready in
                 // the meantime stays queued for a later read. With a delay of 30, an abort at tick
-                // 100 ends the request at 130. Requests made after the abort are not touched.
+                // 100 ends the request at 130, and a second abort at 110 changes nothing. Requests
+                // made after the abort are not touched.
                 p.has_due = true;
-                p.due = w.tick() + device_->config().abort_delay;
+                p.due = abort_due;
                 p.due_error = error_aborted;
             }
             return done(e, 0);
@@ -517,13 +542,12 @@
                 due = p.due;
             else if (p.code == code_bulk_read && p.file->device() != nullptr)
                 due = p.file->device()->next_reply_tick();
-            // Signed differences survive the wrap of the tick counter: with until 10 and a due
-            // tick of 0xFFFFFFF0 the result is 26, so the request counts as due.
-            if (!due || static_cast<int32_t>(until - *due) < 0)
+            // With until 10, a due tick of 0xFFFFFFF0 lies before the wrap and counts as due.
+            if (!due || comes_before(until, *due))
                 continue;
             // The strict comparison lets the older request win a tie. Two reads on one device both
             // see the same first reply, and the older one gets it.
-            if (!next || static_cast<int32_t>(next_tick - *due) > 0) {
+            if (!next || comes_before(*due, next_tick)) {
                 next = i;
                 next_tick = *due;
             }
@@ -531,7 +555,7 @@
         if (!next)
             return;
         // The clock never moves back; a request that is overdue ends at the present tick.
-        if (static_cast<int32_t>(next_tick - world_.tick()) > 0)
+        if (comes_before(world_.tick(), next_tick))
             world_.set_tick(next_tick);
         pending_request& p = pending_[*next];
         if (p.has_due) {
